When a question text in an import file runs over many lines, reading each further line copies the whole text collected so far. The work therefore grows with the square of the text's length. A document picked by mistake, with one numbered line and then long prose without blank lines, can keep the import busy far longer than its size justifies. Adding a continuation line should cost about as much as that line is long. The import rules, quirks included, must stay exactly as they are, so existing files yield the same questions and answers.

The cost comes from how `readLine` handles a continuation line. When `part_` is 1 and the line has at least two characters, the second of which is not `)`, the present code builds `collected` as `question_ + U' '`. That copies the entire question text read so far. The loop then pushes the new line's characters onto the copy, one at a time.

There is a second full copy further down. `text` is initialised from the conditional `continuation ? collected : afterMarker(collected)`. One branch is a named variable and the other a temporary, so the result is a fresh string and `collected` is copied rather than moved. Only the last step, `question_ = std::move(text)`, is cheap. Each continuation line therefore pays for the whole accumulated text twice, however short the line itself is.

Some numbers show the scale. Take a line `1. Глава` followed by 10,000 lines of 80 characters each. Every continuation adds 81 characters including the blank, so before the last line the text holds about 810,000 characters. Summed over all lines, one copy per line comes to about 4 billion characters, and two copies to about 8 billion, at four bytes each. Appending in place writes 810,000 characters, plus whatever the string moves when it grows.

Such input is easy to produce. A full stop among the first three characters of any line starts a question text, and after that ordinary prose keeps continuing it. An answer line, or a line shorter than two characters, ends the growth, so a well-formed test never gets near this. A chapter of a book chosen by mistake, without blank lines, does. The question page runs the import on the user-interface thread, so the window probably stops responding in the meantime.

The fix rests on an observation about the loop. For a continuation line, `collecting` is true from the start, so every character is kept. A full stop near the beginning sets `part_` to 1, which it already is. The `)` case cannot occur, because the continuation condition excludes it, and the completion case needs `part_` to be at least 2. The whole loop therefore amounts to adding a blank and the line to `question_`. I can do exactly that and return `std::nullopt` at once.

Returning early leaves the loop serving only the other lines, and there it does more than it needs to. It mixes three concerns per character: finding the marker, detecting the final full stop, and collecting text into another string. Markers can only stand in the first three characters and completion depends only on the last one. I prefer to say that directly rather than keep a character loop whose flags no longer have a reason to exist. A smaller fix would be to move `question_` into `collected` and back again, but that keeps the tangle and relies on two moves staying correct.

So a small helper, `markerOf`, looks at up to three characters and reports the position of the first marker and the resulting part. The order of the checks matters. A full stop sets the part to 1, and a `)` at the second position increments whatever the part is by then. Markers have to be applied from left to right, while the text is counted from the first one found.

Two odd inputs confirm that this order must be kept. With `part_` at 1, the line `а).` first increments the part to 2 and then drops it back to 1 at the third character. Today `collected` is `).`, which is two characters long, so the question text becomes empty and nothing is completed. Under the new lines the marker position is 1 and the part ends at 1. The line has three characters, which is not more than position plus two, so the text is again empty. For `.)Да нет.` the part goes to 1 and then to 2, the text starts at the third character, and the answer is `Да нет` both ways.

The answer text becomes a view into the decoded line. `afterMarker` takes the line and the marker position and drops everything up to and including the character after the marker. It has to test for `npos` explicitly, because adding 2 to `npos` would wrap around to 1 and return most of a line that has no marker. Such a line must give an empty text, which is how an unmarked line empties the answer being read today.

Completion needs care with short lines. Today the full stop at position `p == n` is checked after the marker rules have run for that same character. If the line has three characters or fewer, that full stop has already set `part_` to 1 and the question is not completed. Computing `complete` after `part_` has been taken from the marker gives the same result. The check also needs `n > 0`, since an empty line can arrive while an answer is read.

When a line completes a question, the view is one character shorter, so the final full stop stays out of the answer. For `1. Вопрос`, `ещё`, `а) Да.` the present code stores `Вопрос`, extends it to `Вопрос ещё`, collects `) Да` before the full stop and returns one question with the answer `Да`. The new code appends `ещё` in place, finds the marker at position 1, shortens the view to `а) Да` and returns the same question and answer.

The answer is now stored in one place for both the completing and the ordinary case, and the returned question is built afterwards. The limits stay as they are. Parts 2 to 6 have a slot in `answers_`, later ones are ignored, and at most five answers are returned. `substr(0, kAnswerWidth)` cuts to the same width as `cutAnswer` did, and copies only the part that is kept. `part_` is reset to 0 only after the count has been taken from it. I leave `question_` and `answers_` uncleared, because a following question may still reuse the text `question_` holds, and it overwrites every answer it returns.

Appending also means that `question_` keeps its capacity when a shorter text replaces a long one. I accept that, since a reader belongs to one import and goes away with it. I deliberately do not reserve space for each continuation, because an exact reservation on every line could bring back a reallocation per line in some standard libraries, whereas plain appending normally grows geometrically.

A test should pin the equivalence rather than a time. One question text spread over several thousand lines should come back as those lines joined by single blanks, with its answer intact. Alongside it I would check a numbered line that continues a question and keeps its number, the `а).` and `.)` lines, an unmarked line ending in a full stop while an answer is read, a sixth answer, and an answer of exactly 254 characters and one longer. All of these should give the same results before and after, and the existing benchmark can show whether ordinary files also gain.

@@ -35,14 +35,35 @@
   return out;
 }
 
-// The text after a marker: the marker and the character after it are dropped.
-std::u32string afterMarker(const std::u32string& collected) {
-  return collected.size() > 2 ? collected.substr(2) : std::u32string();
-}
-
-std::u32string cutAnswer(std::u32string s) {
-  if (s.size() > QuestionReader::kAnswerWidth) s.resize(QuestionReader::kAnswerWidth);
-  return s;
+// What the first characters of a line say about it.
+struct Marker {
+  size_t at;  // position of the first marker; npos when the line has none
+  int part;   // the part being read from this line on, as QuestionReader counts them
+};
+
+// A full stop among the first three characters starts a question text; a ")" as the second
+// character starts the next answer. Several markers in one line apply from left to right, and
+// the text is counted from the first of them.
+Marker markerOf(std::u32string_view line, int part) {
+  Marker m{std::u32string_view::npos, part};
+  for (size_t i = 0; i < line.size() && i < 3; ++i) {
+    if (line[i] == U'.') {
+      m.part = 1;
+    } else if (line[i] == U')' && i == 1) {
+      ++m.part;
+    } else {
+      continue;
+    }
+    if (m.at == std::u32string_view::npos) m.at = i;
+  }
+  return m;
+}
+
+// The text after a marker: what stands before the marker, the marker itself and the character
+// after it are dropped. A line without a marker gives an empty text.
+std::u32string_view afterMarker(std::u32string_view line, size_t marker) {
+  if (marker == std::u32string_view::npos || line.size() <= marker + 2) return {};
+  return line.substr(marker + 2);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
@@ -82,47 +103,38 @@
 std::optional<ImportedQuestion> QuestionReader::readLine(std::string_view utf8Line) {
   const std::u32string line = charactersOf(utf8Line);
   const size_t n = line.size();
-  std::optional<ImportedQuestion> stored;
-
-  std::u32string collected;
-  bool collecting = false;
-  // While the question text is read, a line that is not an answer line continues it.
+
+  // While the question text is read, a line that is not an answer line continues it. It is
+  // appended in place, so that a text of many lines is not copied again for each of them.
   const bool continuation = n >= 2 && line[1] != U')' && part_ == 1;
   if (continuation) {
-    collected = question_ + U' ';
-    collecting = true;
-  }
-  for (size_t p = 1; p <= n; ++p) {
-    const char32_t c = line[p - 1];
-    if (c == U'.' && p <= 3) {
-      part_ = 1;
-      collecting = true;
-    }
-    if (c == U')' && p == 2) {
-      ++part_;
-      collecting = true;
-    }
-    if (c == U'.' && p == n && part_ >= 2) {
-      // The full stop ending the last answer line: the question is complete. The full stop
-      // itself is collected only after this, so it is not part of the answer.
-      if (part_ <= 6) answers_[part_ - 2] = cutAnswer(afterMarker(collected));
-      ImportedQuestion q;
-      q.question = toUtf8(question_);
-      const int count = std::min(part_ - 1, 5);
-      for (int k = 0; k < count; ++k) q.answers.push_back(toUtf8(answers_[k]));
-      stored = std::move(q);
-      part_ = 0;
-    }
-    if (collecting) collected.push_back(c);
-  }
-
-  std::u32string text = continuation ? collected : afterMarker(collected);
+    question_.push_back(U' ');
+    question_.append(line);
+    return std::nullopt;
+  }
+
+  const Marker marker = markerOf(line, part_);
+  part_ = marker.part;
+  // The full stop ending the last answer line: the question is complete. The full stop itself
+  // is not part of the answer.
+  const bool complete = part_ >= 2 && n > 0 && line[n - 1] == U'.';
+  const std::u32string_view body(line.data(), complete ? n - 1 : n);
+  const std::u32string_view text = afterMarker(body, marker.at);
   if (part_ == 1) {
-    question_ = std::move(text);
+    question_ = text;
   } else if (part_ >= 2 && part_ <= 6) {
-    answers_[part_ - 2] = cutAnswer(std::move(text));
-  }
-  return stored;
+    answers_[part_ - 2] = text.substr(0, kAnswerWidth);
+  }
+  if (!complete) return std::nullopt;
+
+  // Only the answers counted by this question's own lines belong to it; those after them may
+  // be left from an earlier question.
+  ImportedQuestion q;
+  q.question = toUtf8(question_);
+  const int count = std::min(part_ - 1, 5);
+  for (int k = 0; k < count; ++k) q.answers.push_back(toUtf8(answers_[k]));
+  part_ = 0;
+  return q;
 }
 
 std::vector<ImportedQuestion> readQuestions(const std::vector<std::string>& lines) {
